Checking a card's layout should not alter the card. Today `cardLayoutProblems` overwrites the character size in the shared `CardData` with its own test values, and it builds its layout plan on the shared display items, so their control numbers change too. A caller that uses the card afterwards works with the leftovers of the check. The shared card should be the same after the call as before it. The single long function should also become separate passes for the items, the key item and the extent. Findings, their texts and their order must stay as they are.

`cardLayoutProblems` reads like a query: it takes a card name and returns pairs of key and problem text. It has side effects, though. It takes a mutable reference to the shared card with `CardData& c = cardData()`, and before the extent test it sets `c.CharHeight` to 345. The comment at the top of the file even states that the character size is overwritten and stays so after the return. That comment describes a trap for the caller and does not remove it.

There is a second side effect which that comment does not mention. `BuildCardLayoutPlan` receives `kavora::cardData()` together with `items`, and `items` is a reference to the shared card's `DisplayItems`. The builder is declared to fill `ControlIndex` in the items it is given. After a check, the shared items therefore carry control numbers from a plan that was built with fixed test metrics and that no window has ever used.

A small example shows the effect. Suppose the shared card holds a `CharHeight` of 300 and a `CharWidth` of 120 when the check starts. With the present lines it holds 345 and 140 when the check returns. With the new lines it still holds 300 and 120, because 345 and 140 are written only to a copy. In the same way, an item whose `ControlIndex` is -1 before the call still has -1 afterwards, whatever number the plan gives it.

The obvious small remedy is to save `CharHeight` and `CharWidth` at the start and put them back at the end. I decide against it because it covers just the two fields I happen to know about. The control numbers would need the same treatment, and so would anything else the builder writes into the card it receives. The restoring code would also have to run when something throws halfway. A copy needs no such list and no clean-up.

So the extent pass takes its `CardData` by value. `BuildCardLayoutPlan` is documented to read the character size from the card it is given, and it takes that card as its first parameter, so the copy is all it should need. I pass `c` and the copy's own `DisplayItems`, which keeps the present relationship between the two arguments: the items belong to the card that is passed with them. It still has to be checked that nothing inside the builder goes back to `cardData()` on its own, but its interface gives no reason to expect that.

The copy has a cost, since `CardData` can also hold a record table and code lists. This tool probably loads definitions only, so those members should be small or empty here. One copy per checked card is acceptable in a command-line checker, and it is made only for the pass that needs it. The other two passes take `const CardData&`, so the compiler now enforces that they do not write to the shared card.

That difference in parameters is also why I split the function. Today one body holds the item loop, the Create/Delete test and the extent test, and all of them share one mutable `c`. Nothing tells a reader which part writes to the card. With `addItemProblems`, `addKeyItemProblems` and `addExtentProblems`, each signature states what the pass may touch. The bodies stay almost as they are, so the tests themselves are not reinvented along the way.

The order of the findings matters, because `main.cpp` goes through the returned pairs in sequence. The three passes append to one list, and `cardLayoutProblems` calls them in the present order: items, key item, extent. `IsCreateDeleteOn()` is still asked after the items have been judged and before the plan is built. The public signature does not change either. `Problems` is only an alias for the same vector of string pairs, so the caller's structured binding compiles as before.

The split puts the two lookups of a grid definition into different functions. The item pass builds the name from `d.CellColumn` and `d.CellRow`, and the `gridDefinition` callback builds it again from `col` and `row`. Both must ask for the same name, because the callback relies on the item pass having reported a missing one. I therefore give them one helper, `gridKeyOf`. For column 2 and row 3 it returns "Grid2-3", exactly what both expressions produce now. The callback's fallback to "NULL" is untouched, so a plan can still be built for a card with a missing grid definition.

The extent results should not move, since the copy gets the same 345 and 140 that the shared card gets today. The comment beside the character width gives the boundary: 234 characters make 32760 twips and pass, while 235 make 32900 and are reported. Both values hold under the present lines and under the new ones. The fixed metrics, the button area arguments and the window size test also keep their values.

Two comments need mending. The one at the top must no longer say that the character size stays overwritten; it now describes the three passes and promises that the shared card is left alone. The one above `gridDefinition` refers to "the loop above", which will sit in another function, so it names the item pass instead. The extent comment moves to the head of its pass and explains why the card is taken by value, so that nobody later turns the parameter into a reference to save the copy.

A test should load a card, set `CharHeight` and `CharWidth` to values other than 345 and 140, note each item's `ControlIndex`, call `cardLayoutProblems` and compare all of these afterwards. A second call on the same card should return the same list as the first. It is also worth pinning a card with findings from more than one pass, for example a grid cell without a definition and an item 235 characters wide. There the "missing" pair must come before the extent pair, which shows that the split keeps the order.

@@ -1,10 +1,11 @@
 /*
  * Tests the display items of the card now held in the shared CardData and returns the findings as
- * pairs of key and problem text. One loop judges the items singly, the Create/Delete test then
- * looks at the key item, and the last part builds a layout plan with fixed character metrics and
- * compares its edges with the 16-bit limit. The definitions must be loaded beforehand, since the
- * code here only reads them. The character size in the shared CardData is overwritten on the way
- * and stays so after the return.
+ * pairs of key and problem text. Three passes add to one list, always in the same order: the first
+ * judges the items singly, the second looks at the key item of Create/Delete, and the last builds
+ * a layout plan with fixed character metrics and compares its edges with the 16-bit limit. The
+ * definitions must be loaded beforehand, since the code here only reads them. The layout pass works
+ * on a copy of the card, so the shared CardData, with its character size and the control numbers of
+ * its items, is the same after the return as before the call.
  */
 #include "cards_layout.h"
 
@@ -26,13 +27,18 @@
 // Keys count from 1 and vector positions from 0, so position 0 is reported as "key1".
 std::string keyOf(std::size_t i) { return "key" + std::to_string(i + 1); }
 
-}  // namespace
+// The name of a grid cell's definition in the card's section, such as "Grid2-3".
+std::string gridKeyOf(std::int32_t column, std::int32_t row)
+{
+    return "Grid" + std::to_string(column) + "-" + std::to_string(row);
+}
 
-std::vector<std::pair<std::string, std::string>> cardLayoutProblems(const std::string& card)
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// The item pass: kinds, caption sides, field names, spin boxes and grid definitions.
+void addItemProblems(const CardData& c, const std::string& card, Problems& out)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    CardData& c = cardData();
-    auto& items = c.DisplayItems;
+    const auto& items = c.DisplayItems;
     std::set<std::string> names;
     std::set<std::pair<int, int>> gridCells;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -59,7 +65,7 @@
         // Items sharing a cell look its definition up once, so a missing "Grid2-3" is reported a
         // single time.
         if (kind == cards::Kind::Grid && gridCells.insert({d.CellColumn, d.CellRow}).second) {
-            const std::string key = "Grid" + std::to_string(d.CellColumn) + "-" + std::to_string(d.CellRow);
+            const std::string key = gridKeyOf(d.CellColumn, d.CellRow);
             auto hit = findNumbered(DefSet::DispPgm, card, key);
             if (!hit)
                 out.emplace_back(key, "missing");
@@ -67,8 +73,15 @@
                 out.emplace_back(key, "no comma");
         }
     }
+}
+
+// The key item pass: with Create/Delete ON the card needs a key item, and that item must be an
+// editable list.
+void addKeyItemProblems(const CardData& c, Problems& out)
+{
+    const auto& items = c.DisplayItems;
     if (IsCreateDeleteOn() == 1) {
-        const std::int32_t k = FindKeyDisplayItem(cardData());
+        const std::int32_t k = FindKeyDisplayItem(c);
         if (k < 0) {
             out.emplace_back("Create/Delete", "ON without a key item");
         } else {
@@ -78,7 +91,14 @@
                                  "Create/Delete is ON but the key is a " + kind + ", not an editable list");
         }
     }
-    // The extent with fixed metrics: 16-bit twips must hold every position and size.
+}
+
+// The extent pass with fixed metrics: 16-bit twips must hold every position and size. The card is
+// taken by value on purpose: the pass sets its character size, and BuildCardLayoutPlan writes the
+// control numbers into its items, neither of which may reach the caller's card.
+void addExtentProblems(CardData c, const std::string& card, Problems& out)
+{
+    auto& items = c.DisplayItems;
     c.CharHeight = 345;
     // The width test below multiplies by this value: 234 characters give 32760 twips and pass, 235
     // give 32900 and are reported.
@@ -86,13 +106,13 @@
     kvtest::FixedLayoutMetrics m;
     cards::CardLayoutInput in;
     in.controlFieldAvailable = [](std::string_view) { return true; };
-    // A cell without a definition gets the text "NULL", so the plan can still be built; the loop
-    // above has already reported it.
+    // A cell without a definition gets the text "NULL", so the plan can still be built; the item
+    // pass has already reported it.
     in.gridDefinition = [&](std::int32_t col, std::int32_t row) {
-        auto hit = findNumbered(DefSet::DispPgm, card, "Grid" + std::to_string(col) + "-" + std::to_string(row));
+        auto hit = findNumbered(DefSet::DispPgm, card, gridKeyOf(col, row));
         return hit ? hit->value : std::string("NULL");
     };
-    auto plan = cards::BuildCardLayoutPlan(kavora::cardData(), items, c.LayoutMax1, c.LayoutMax2, in, m);
+    auto plan = cards::BuildCardLayoutPlan(c, items, c.LayoutMax1, c.LayoutMax2, in, m);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Turns the item's control number into a position in plan.controls. Items that land
         // outside the plan have no extent to test and are skipped.
@@ -111,6 +131,17 @@
     auto buttons = cards::PlaceCardButtons(plan, items, limits);
     if (buttons.windowWidth > 32767 || buttons.windowHeight > 32767)
         out.emplace_back("num", "window size above 32767 twips");
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> cardLayoutProblems(const std::string& card)
+{
+    const CardData& c = cardData();
+    Problems out;
+    addItemProblems(c, card, out);
+    addKeyItemProblems(c, out);
+    addExtentProblems(c, card, out);
     return out;
 }
 
